The usage text of `kartolin labels` offers "[Suchoptionen]", but the command accepts no search option and refuses every attempt as an unknown one. Whoever wants labels for one town or postal area has to print the whole file.

Please support `--name=`, `--vorname=`, `--strasse=`, `--plz=` and `--ort=`. Each selects the records whose field begins with the given text, whatever the case, umlauts included. Different options must all hold; a repeated one replaces its earlier value. An empty or unstorable search text is a mistake in the call. The usage text should explain the options, and a search without any hit should say so.

The usage text promises something that the command does not do. The first line of `USAGE` lists `[Suchoptionen]` beside `--deleted`, but any argument with two leading dashes that no earlier branch takes ends in the branch that reports "Unbekannte Option". So the user reads that a search is possible, tries one and is refused, and the text that offers the search does not say what its options are called.

The selection itself is the other half of the gap. While reading the file, the only test is `o.deleted || !isDeleted(r)`, so the deletion mark is the sole thing that can keep a record off the sheets. For a mailing to one town, that means printing everything and throwing labels away, or preparing a separate address file first. Dropping the word from the usage text would make it honest, but a selection is clearly useful for labels, so I prefer to keep the promise.

I choose five fields of the address: `name`, `vorname`, `strasse`, `plz` and `ort`, with options named after the members of `AddressRecord`. I leave `land` out on purpose. A country code needs a whole comparison, because a beginning of "D" would also catch "DK", and the label code treats "D" and "DE" as the same country. That is a different rule, and mixing it into this one would make the options harder to explain.

The comparison looks at the beginning of the field. This suits postal codes especially well, since `--plz=50` then means the area, and it also allows a name to be typed in part. A search anywhere in the field would make "50" hit "10500" as well, which is rarely wanted. An exact comparison would force the user to know how each town was entered, for instance whether a district follows its name.

The character set needs care. The record fields hold Windows-1252, while the command line is UTF-8, so "köln" arrives as five bytes but occupies four in a record. I therefore convert the search text once with `ansiFromUtf8` while parsing, and then cut the field to the length of the converted text. The existing `startsWith` helper is no use for the comparison, because it distinguishes case. `equalNoCase` is declared for Windows-1252 and covers the accented letters, so it is the right function, and I need no case table of my own.

Take `--ort=köln` with a record whose `ort` is "Köln-Deutz". At present the argument falls into the last option branch, and the call ends with the message Unbekannte Option "--ort=köln". With the new branch the text becomes four Windows-1252 bytes, the first four bytes of the field are "Köln", and `equalNoCase` accepts them, so the record is kept. A record with "Kölleda" gives "Köll" and is left out. Likewise `--plz=50` keeps "50667" and leaves out "05067".

A field shorter than the search text needs no special case. `substr` returns what there is, and "Ulm" against "Ulmen" is simply unequal. An unused option has an empty string in `o.search`, and `matchesSearch` skips it, so a call without search options selects the same records as before. That also makes the empty string unavailable as a search text, which is why `--name=` with nothing behind it is refused. It is most likely a slip, such as an unset shell variable, and silently printing the whole file would be a costly answer to it.

A search text may also contain a character that Windows-1252 lacks. The conversion then puts '?' in its place, so the search would look for a literal question mark and either find nothing or find the wrong record. I convert the text back and compare it with what was typed. If the two differ, the call is refused through `usage` with the option and the text in the message, so the user learns the reason instead of getting an empty or misleading result.

For the structure I want one table, `SEARCH_FIELDS`, that pairs an option with a function returning its field. The parser, the storage in `Options` and the record test all use the same index, so another field later needs only one more row and a word in the usage text. Five separate branches with five string members would repeat the checks for empty and unstorable text each time. One string per option also settles repetition: a second `--ort=` overwrites the first, while different options are combined, so `--name=Mu --ort=Ulm` requires both.

The filter belongs in the reading loop, next to the deletion test. `n` still advances for each record read, so a report about shortened text keeps naming the position in the file and not the position among the hits. The comment there speaks only of deleted records being counted, so it has to cover every record that is left out. `--deleted` keeps its meaning: it admits deleted records, and the search then applies to them like to the others.

When nothing remains, the command says "Keine Adressen zu drucken." and returns 1. After a search this could sound as if the file were empty, so I give that case its own text, which says that no address to print fits the search options. The wording also holds when the only hit is a deleted record and `--deleted` is missing. The return value stays 1, and the old text remains for calls without a search.

A test should use a small file with "Köln", "Köln-Deutz" and "Ulm" in `ort` and check the number of labels for `--ort=köln`. It should also combine two options, repeat one option with another value, and put a hit behind a record that is left out, to pin down its number in a report about shortened text. Further cases are `--plz=` without a text, a text with a character outside Windows-1252, a search without a hit, and a call without search options, whose selection must not change.

@@ -1,6 +1,8 @@
 // "kartolin labels": the records of an address file as address labels.
 #include "print/labels_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,10 @@
     "Aufruf: kartolin labels [--sheet=FORMAT] [--start=N] [--deleted] [Suchoptionen]\n"
     "                        [--home=LAND] DATEI.ADB ZIEL.pdf\n"
     "        kartolin labels [Optionen] --printer=DRUCKER DATEI.ADB\n"
-    "        kartolin labels --sheet=list\n";
+    "        kartolin labels --sheet=list\n"
+    "Suchoptionen: --name=TEXT --vorname=TEXT --strasse=TEXT --plz=TEXT --ort=TEXT\n"
+    "        Gedruckt werden nur Adressen, deren Feld mit TEXT beginnt, ob groß oder\n"
+    "        klein geschrieben. Verschiedene Suchoptionen müssen alle zutreffen.\n";
 
 // Device units of the label sheets: a hundredth of a millimetre.
 constexpr std::int16_t LABEL_DPI = 2540;
@@ -48,6 +53,28 @@
 // unequal instead of failing.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A search option and the record field it looks at.
+struct SearchField {
+    std::string_view option;
+    std::string_view (*value)(const AddressRecord&);
+};
+
+constexpr SearchField SEARCH_FIELDS[] = {
+    {"--name=", [](const AddressRecord& r) { return fieldText(r.name); }},
+    {"--vorname=", [](const AddressRecord& r) { return fieldText(r.vorname); }},
+    {"--strasse=", [](const AddressRecord& r) { return fieldText(r.strasse); }},
+    {"--plz=", [](const AddressRecord& r) { return fieldText(r.plz); }},
+    {"--ort=", [](const AddressRecord& r) { return fieldText(r.ort); }},
+};
+constexpr std::size_t SEARCH_COUNT = std::size(SEARCH_FIELDS);
+
+// The place in SEARCH_FIELDS of the option an argument gives; SEARCH_COUNT when it gives none.
+std::size_t searchIndex(std::string_view argument) {
+    std::size_t k = 0;
+    while (k < SEARCH_COUNT && !startsWith(argument, SEARCH_FIELDS[k].option)) ++k;
+    return k;
 }
 
 struct Options {
@@ -58,7 +85,25 @@
     std::string printer;
     bool toPrinter = false;
     std::vector<std::string> files;
+    // The text looked for in each of SEARCH_FIELDS (Windows-1252), empty where none was given.
+    std::array<std::string, SEARCH_COUNT> search;
 };
+
+bool hasSearch(const Options& o) {
+    return std::any_of(o.search.begin(), o.search.end(),
+                       [](const std::string& text) { return !text.empty(); });
+}
+
+// Whether each text looked for stands at the beginning of its field, in any case. A field shorter
+// than the text compares unequal.
+bool matchesSearch(const AddressRecord& r, const Options& o) {
+    for (std::size_t k = 0; k < SEARCH_COUNT; ++k) {
+        const std::string& text = o.search[k];
+        if (!text.empty() && !equalNoCase(SEARCH_FIELDS[k].value(r).substr(0, text.size()), text))
+            return false;
+    }
+    return true;
+}
 
 // The record's number and name, as a report names it (UTF-8).
 std::string recordName(std::int32_t number, const AddressRecord& r) {
@@ -107,6 +152,16 @@
             // After "--" even a name beginning with two dashes is a file. This loop uses up i,
             // which ends the outer one too.
             for (++i; i < argc; ++i) o.files.emplace_back(argv[i]);
+        } else if (const std::size_t k = searchIndex(a); k < SEARCH_COUNT) {
+            const std::size_t length = SEARCH_FIELDS[k].option.size();
+            // The option as a message names it, without its "=".
+            const std::string option(a.substr(0, length - 1));
+            const std::string text(a.substr(length));
+            if (text.empty()) return usage(option + " braucht einen Suchtext.");
+            o.search[k] = ansiFromUtf8(text);
+            // The fields are Windows-1252. A character it lacks would be looked for as '?'.
+            if (utf8FromAnsi(o.search[k]) != text)
+                return usage(option + ": \"" + text + "\" enthält Zeichen, die in keiner Adressdatei stehen können.");
         } else if (startsWith(a, "--")) {
             return usage("Unbekannte Option \"" + std::string(a) + "\".");
         } else {
@@ -144,10 +199,11 @@
     }
     std::vector<std::pair<std::int32_t, AddressRecord>> records;
     AddressRecord r;
-    // n counts deleted records too, so it is the position in the file: with record 2 left out, the
-    // numbers run 1, 3. An incomplete record at the end stops the loop and is not kept.
+    // n counts the records left out too, deleted or not matching the search, so it is the position
+    // in the file: with record 2 left out, the numbers run 1, 3. An incomplete record at the end
+    // stops the loop and is not kept.
     for (std::int32_t n = 1; std::fread(&r, sizeof r, 1, file) == 1; ++n)
-        if (o.deleted || !isDeleted(r)) records.emplace_back(n, r);
+        if ((o.deleted || !isDeleted(r)) && matchesSearch(r, o)) records.emplace_back(n, r);
     // Asked before fclose, after which the stream may no longer be used.
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
@@ -156,7 +212,8 @@
         return 1;
     }
     if (records.empty()) {
-        say("Keine Adressen zu drucken.");
+        say(hasSearch(o) ? "Keine Adressen zu drucken, die zu den Suchoptionen passen."
+                         : "Keine Adressen zu drucken.");
         return 1;
     }
 
